When a host leaves out an optional argument of an action, the effect should see the default that the argument structs declare. Today an omitted render scale reaches render, the begin and end of a sequence, and the instance-changed calls as 0 by 0, although the structs declare 1 by 1. An omitted frame step likewise arrives as 0 instead of 1. An effect that multiplies or divides by these values then computes empty or infinite sizes. Values the host does supply, including an explicit 0, must arrive unchanged, and missing required arguments must still fail as they do now.

The argument structs already say what an effect should see when the host is silent. RenderArguments, SequenceRenderArguments and InstanceChangedArgs all initialise renderScale to {1, 1}, and SequenceRenderArguments initialises frameStep to 1. The translation code in this file throws those values away, because it assigns every one of these fields whether or not the host supplied anything.

The cause is the third argument of the getters. render_scale calls propGetDouble with throwOnFailure set to false, and PropertySet documents that a failing getter then returns 0. So a missing property and a property whose value is 0 become the same number, and that number overwrites the initial value. The comment above render_scale even records the outcome: an omitted component reads as 0, not 1.

Take a host that sends a render action with a time and a window but no render scale. At present a.renderScale becomes {0, 0}. An effect that multiplies a blur radius of 5 by the scale gets 0, and one that divides by it gets an infinite or undefined result. With the new reading the field stays at {1, 1}, so the radius stays 5. The same holds for frameStep: an omitted step is 0 today and will be 1.

The fix needs a way to tell "omitted" from "supplied as 0". propGetDimension with throwOnFailure false answers that: it returns 0 when the property is unknown to the host, and otherwise the number of values. An argument counts as supplied when the dimension is greater than the index I want. An explicit 0 from the host therefore still arrives as 0, which matters because I do not want to second-guess a host that really says so.

One alternative is to call the throwing getter and swallow the exception. That also works, but on a host that omits several arguments it would throw repeatedly on every render, and it would need to catch both PropertyUnknownToHost and Suite at each kind of read. Another is to replace a scale of 0 with 1 after reading. That repeats the default in a second place and hides a value the host did send. I prefer the dimension test.

I put the reading into a small class in the unnamed namespace, ArgumentReader, built directly from the inArgs handle. It separates two kinds of access. The required calls return a value and raise when the host has none. The optional calls take the field itself by reference and write to it only when the host supplies the argument. Passing the field is the point of the design: the default comes from the struct's own initialiser, so this file never has to repeat a 1 that could drift away from the header.

Overloads on the field's type keep the call sites short. A double, a bool, an OfxPointD, an OfxRangeD and a FieldEnum each have their own form, and since they all take non-const references the compiler picks by exact type. The point and the range read each component separately. If a host sends a render scale with the single value 0.5, the result is {0.5, 0} today and will be {0.5, 1}. Treating the pair as a whole would discard the 0.5 the host did send, so I keep the components independent.

For most other fields the visible result does not move, because their initial values equal the getters' fallback. The status flags start as false, and the frame range starts as {0, 0}. fieldToRender starts as eFieldNone, which is also what the string parser returns for an unknown string such as the empty text. Routing them through the same calls still pays off, since any later change to an initial value in the structs will take effect without further work here.

The device pointers need care. The present code reads a queue or stream pointer only when the matching enabled flag is true, and that rule has to survive. It is written out three times for render and once for the sequence actions. I fold it into optionalDevice, which reads the flag, then reads the pointer only if the flag is set. The comment that tells effects to test the flag before using the pointer moves along with the rule. An enabled flag without a pointer still gives a null pointer.

Required arguments must keep failing exactly as they do. The time and the render window of a render, the change reason, and the name and type of a changed clip or parameter all come from throwing getters now, and the required calls forward to those same getters. I also keep their order, time before window and reason before time before name, so a host that omits several of them gets the same first failure. The check for exactly four window integers stays where it is.

The instance-changed branch currently builds its arguments with one braced initialiser, and that cannot leave a member at its default while filling it conditionally. A short function, changed_arguments, declares the struct first and then fills it, in the same shape as the render and sequence functions. It reuses change_reason, which the begin and end change actions also call with the same argument.

The signatures of these helpers change from PropertySet to ArgumentReader, but they are all internal to the unnamed namespace. describeInContext reads its context from inArgs too, so I let it use the required string call. Its behaviour is identical, and the in-arguments then have one way in. Instance creation reads the context from the effect's own properties rather than from inArgs, so it does not go through the reader.

There are two things to watch. A host that can return a value but fails to report its dimension would now have that value ignored. propGetDimension is an ordinary part of the property suite, so I accept that dependency, but it should be checked against the fake host the tests probably use. Effects that treat a scale of 0 as "unknown" would also see a difference; that is the intended outcome, and such a workaround probably becomes dead code.

A test should drive mainEntry with a recording effect and a property set it controls. It should pin renderScale at {1, 1} for render, begin sequence, end sequence and instance changed when the property is absent, and frameStep at 1 for the two sequence actions. It should also pin that a supplied {0.5, 0.5} arrives as is, that an explicit {0, 0} stays {0, 0}, and that a single 0.5 gives {0.5, 1}. Finally, a render without a time must still return an error status without calling the effect, and a queue pointer sent with a false enabled flag must still arrive as null.

@@ -3,13 +3,16 @@
  * PluginFactory or to the ImageEffect whose address is kept in the effect's instance data
  * property. Loading has to come first because it fetches the suites the later actions use. For
  * instance actions, the incoming property set is turned into plain argument structs before the
- * effect is called. Exceptions must not cross the C interface, so mainEntry logs them and returns
- * a matching status.
+ * effect is called, and an optional argument the host omits keeps the initial value its struct
+ * declares. Exceptions must not cross the C interface, so mainEntry logs them and returns a
+ * matching status.
  */
 #include "lumidrex/ofx/support/Plugin.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lumidrex/ofx/api/OpenCLRender.h"
 #include "lumidrex/ofx/support/Exceptions.h"
@@ -42,59 +45,109 @@
   return static_cast<ImageEffect*>(effect_properties(effect).propGetPointer(kOfxPropInstanceData, 0, false));
 }
 
-// A component the host does not supply reads as 0, not 1.
-OfxPointD render_scale(const PropertySet& in) {
-  return {in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-          in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
-}
-
-RenderArguments render_arguments(const PropertySet& in) {
+// Reads the in-arguments of one action. The required calls return the host's value and raise when
+// there is none. The optional calls fill a field that already holds its initial value and leave it
+// alone when the host omits the argument, so the defaults are declared by the argument structs and
+// not repeated here.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(OfxPropertySetHandle inArgs) : in_(inArgs) {}
+
+  double requiredDouble(const char* property) const { return in_.propGetDouble(property); }
+  std::string requiredString(const char* property) const { return in_.propGetString(property); }
+  // The host decides how many integers come back, so the caller has to check the count.
+  std::vector<int> requiredInts(const char* property) const { return in_.propGetIntN(property); }
+
+  void optional(const char* property, double& field) const { component(property, 0, field); }
+  // The components of a point or range are independent: if the host supplies only the first, the
+  // second keeps its initial value.
+  void optional(const char* property, OfxPointD& field) const {
+    component(property, 0, field.x);
+    component(property, 1, field.y);
+  }
+  void optional(const char* property, OfxRangeD& field) const {
+    component(property, 0, field.min);
+    component(property, 1, field.max);
+  }
+  void optional(const char* property, bool& field) const {
+    if (supplies(property, 0)) field = in_.propGetInt(property, 0, false) != 0;
+  }
+  void optional(const char* property, FieldEnum& field) const {
+    if (supplies(property, 0)) field = mapFieldStringToEnum(in_.propGetString(property, 0, false));
+  }
+
+  // A queue or stream pointer is read only if the host has enabled that kind of rendering.
+  // Otherwise the field keeps its initial value, so the enabled flag should be tested before the
+  // pointer is used.
+  void optionalDevice(const char* enabledProperty, const char* pointerProperty, bool& enabled, void*& pointer) const {
+    optional(enabledProperty, enabled);
+    if (enabled) pointer = in_.propGetPointer(pointerProperty, 0, false);
+  }
+
+ private:
+  // A getter that does not throw returns 0 for an omitted argument as well as for a supplied 0.
+  // The dimension tells them apart, because it is 0 when the host does not know the property.
+  bool supplies(const char* property, int index) const { return in_.propGetDimension(property, false) > index; }
+
+  void component(const char* property, int index, double& field) const {
+    if (supplies(property, index)) field = in_.propGetDouble(property, index, false);
+  }
+
+  PropertySet in_;
+};
+
+RenderArguments render_arguments(const ArgumentReader& in) {
   RenderArguments a;
-  a.time = in.propGetDouble(kOfxPropTime);
-  a.renderScale = render_scale(in);
-  const auto window = in.propGetIntN(kOfxImageEffectPropRenderWindow);
+  a.time = in.requiredDouble(kOfxPropTime);
+  in.optional(kOfxImageEffectPropRenderScale, a.renderScale);
+  const auto window = in.requiredInts(kOfxImageEffectPropRenderWindow);
   // The rectangle is filled only from exactly four integers; with another count it keeps the
   // struct's initial value.
   if (window.size() == 4) a.renderWindow = {window[0], window[1], window[2], window[3]};
-  a.fieldToRender = mapFieldStringToEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
-  a.sequentialRenderStatus = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, 0, false) != 0;
-  a.interactiveRenderStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, false) != 0;
-  a.renderQualityDraft = in.propGetInt(kOfxImageEffectPropRenderQualityDraft, 0, false) != 0;
-  a.isEnabledOpenCLRender = in.propGetInt(kOfxImageEffectPropOpenCLEnabled, 0, false) != 0;
-  // A queue or stream pointer is read only if the host has enabled that kind of rendering.
-  // Otherwise the field keeps its initial value, so the enabled flag should be tested before the
-  // pointer is used.
-  if (a.isEnabledOpenCLRender) a.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
-  a.isEnabledCudaRender = in.propGetInt(kOfxImageEffectPropCudaEnabled, 0, false) != 0;
-  if (a.isEnabledCudaRender) a.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, 0, false);
-  a.isEnabledMetalRender = in.propGetInt(kOfxImageEffectPropMetalEnabled, 0, false) != 0;
-  if (a.isEnabledMetalRender) a.pMetalCmdQ = in.propGetPointer(kOfxImageEffectPropMetalCommandQueue, 0, false);
+  in.optional(kOfxImageEffectPropFieldToRender, a.fieldToRender);
+  in.optional(kOfxImageEffectPropSequentialRenderStatus, a.sequentialRenderStatus);
+  in.optional(kOfxImageEffectPropInteractiveRenderStatus, a.interactiveRenderStatus);
+  in.optional(kOfxImageEffectPropRenderQualityDraft, a.renderQualityDraft);
+  in.optionalDevice(kOfxImageEffectPropOpenCLEnabled, kOfxImageEffectPropOpenCLCommandQueue,
+                    a.isEnabledOpenCLRender, a.pOpenCLCmdQ);
+  in.optionalDevice(kOfxImageEffectPropCudaEnabled, kOfxImageEffectPropCudaStream,
+                    a.isEnabledCudaRender, a.pCudaStream);
+  in.optionalDevice(kOfxImageEffectPropMetalEnabled, kOfxImageEffectPropMetalCommandQueue,
+                    a.isEnabledMetalRender, a.pMetalCmdQ);
   return a;
 }
 
-// Serves both the begin and the end of a sequence. Apart from the tests on the strings, fields the
-// host omits fall back to zero or false, because these reads do not throw.
-SequenceRenderArguments sequence_arguments(const PropertySet& in) {
+// Serves both the begin and the end of a sequence. No argument is required here, so a field the
+// host omits keeps the value that SequenceRenderArguments declares, for example a frame step of 1.
+SequenceRenderArguments sequence_arguments(const ArgumentReader& in) {
   SequenceRenderArguments a;
-  a.frameRange = {in.propGetDouble(kOfxImageEffectPropFrameRange, 0, false),
-                  in.propGetDouble(kOfxImageEffectPropFrameRange, 1, false)};
-  a.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, 0, false);
-  a.isInteractive = in.propGetInt(kOfxPropIsInteractive, 0, false) != 0;
-  a.renderScale = render_scale(in);
-  a.sequentialRenderStatus = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, 0, false) != 0;
-  a.interactiveRenderStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, false) != 0;
-  a.isEnabledOpenCLRender = in.propGetInt(kOfxImageEffectPropOpenCLEnabled, 0, false) != 0;
-  if (a.isEnabledOpenCLRender) a.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
+  in.optional(kOfxImageEffectPropFrameRange, a.frameRange);
+  in.optional(kOfxImageEffectPropFrameStep, a.frameStep);
+  in.optional(kOfxPropIsInteractive, a.isInteractive);
+  in.optional(kOfxImageEffectPropRenderScale, a.renderScale);
+  in.optional(kOfxImageEffectPropSequentialRenderStatus, a.sequentialRenderStatus);
+  in.optional(kOfxImageEffectPropInteractiveRenderStatus, a.interactiveRenderStatus);
+  in.optionalDevice(kOfxImageEffectPropOpenCLEnabled, kOfxImageEffectPropOpenCLCommandQueue,
+                    a.isEnabledOpenCLRender, a.pOpenCLCmdQ);
   return a;
 }
 
-InstanceChangeReason change_reason(const PropertySet& in) {
-  return mapInstanceChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason));
+InstanceChangeReason change_reason(const ArgumentReader& in) {
+  return mapInstanceChangeReasonStringToEnum(in.requiredString(kOfxPropChangeReason));
+}
+
+// The reason and the time are required; only the render scale may be omitted.
+InstanceChangedArgs changed_arguments(const ArgumentReader& in) {
+  InstanceChangedArgs a;
+  a.reason = change_reason(in);
+  a.time = in.requiredDouble(kOfxPropTime);
+  in.optional(kOfxImageEffectPropRenderScale, a.renderScale);
+  return a;
 }
 
 // Runs an action on an existing effect. An unrecognised action returns kOfxStatReplyDefault, which
 // tells the host to apply its default behaviour and is not an error.
-OfxStatus instance_action(const std::string& action, ImageEffect& effect, const PropertySet& in) {
+OfxStatus instance_action(const std::string& action, ImageEffect& effect, const ArgumentReader& in) {
   if (action == kOfxImageEffectActionRender) {
     effect.render(render_arguments(in));
   } else if (action == kOfxImageEffectActionBeginSequenceRender) {
@@ -102,11 +155,11 @@
   } else if (action == kOfxImageEffectActionEndSequenceRender) {
     effect.endSequenceRender(sequence_arguments(in));
   } else if (action == kOfxActionInstanceChanged) {
-    const InstanceChangedArgs args{change_reason(in), in.propGetDouble(kOfxPropTime), render_scale(in)};
-    const auto name = in.propGetString(kOfxPropName);
+    const auto args = changed_arguments(in);
+    const auto name = in.requiredString(kOfxPropName);
     // Clips and parameters share this action, and the type property tells them apart. Whatever is
     // not a clip is treated as a parameter.
-    if (in.propGetString(kOfxPropType) == kOfxTypeClip)
+    if (in.requiredString(kOfxPropType) == kOfxTypeClip)
       effect.changedClip(args, name);
     else
       effect.changedParam(args, name);
@@ -151,7 +204,7 @@
   if (action == kOfxImageEffectActionDescribeInContext) {
     // Here the context comes from the action's arguments, whereas creating an instance reads it
     // from the effect's own properties.
-    const auto context = mapContextStringToEnum(PropertySet(inArgs).propGetString(kOfxImageEffectPropContext));
+    const auto context = mapContextStringToEnum(ArgumentReader(inArgs).requiredString(kOfxImageEffectPropContext));
     ImageEffectDescriptor desc(effect);
     factory.describeInContext(desc, context);
     return kOfxStatOK;
@@ -181,7 +234,7 @@
     delete instance;
     return kOfxStatOK;
   }
-  return instance_action(action, *instance, PropertySet(inArgs));
+  return instance_action(action, *instance, ArgumentReader(inArgs));
 }
 
 }  // namespace
